The decoder tests for BMP, GIF, TGA, PCX, JPEG, PNG and TIFF run their case tables on pictures of one size only, 37x23. Each BMP depth therefore meets a single row padding, and interlaced pictures always fill their passes. Please run the same tables on a range of small sizes too, down to a single pixel where the format's cases allow it, and keep the present size. A case that fails at one size should not hide the results of the others. Please also cover BMP RLE8 and RLE4 literal groups of different lengths, padded and unpadded.

RunCases is where the case tables for BMP, GIF, TGA, PCX and the library formats are checked. It compares b.width with kPatternW and b.height with kPatternH, so every case has to be a 37x23 picture. The tables agree with that, because they build their files from the file-scope constants W, H, kW and kH. Depths, headers and compressions vary from case to case, but the size never does.

The size matters because most of these formats store rows with padding that depends on the width. BmpRows pads each row to 4 bytes. At width 37, an 8-bit row has 37 bytes and 3 bytes of padding, a 24-bit row has 111 bytes and 1 byte of padding, and a 1-bit row has 5 bytes and 3 bytes of padding. Each depth therefore meets exactly one padding. A decoder that computed the stride wrongly for some other remainder would still pass the whole table.

PCX shows the same weakness. Its lines normally hold an even number of bytes per plane, and I expect MakePcx to follow that rule. At width 37 the planes take 5, 19 or 37 bytes for 1, 4 and 8 bits, and all of those are odd. No case then has a line that needs no padding.

Interlacing has a similar gap, but there it depends on small dimensions. A GIF interlaces in four passes that start at rows 0, 4, 2 and 1. With 23 rows every pass has something in it. With 4 rows the second pass is empty, and with 1 row only the first pass exists. Interlaced PNG has seven passes, several of which vanish when the picture is narrow or low. Stepping over an empty pass is a separate path, and the present size never takes it.

I want to keep the tables as they are and make the size a parameter. Each table moves into a function that takes w and h and returns the cases, and RunCases receives a list of sizes together with that function. The alternative is to add a few hand-picked small cases to each table with a size field in SCase. That would repeat most of the lines and would leave me guessing which depth deserves which width. With a function, a new case is automatically run at every size in the list.

The sizes stay within 37x23, so each small picture is the top left part of the same pattern. This is deliberate. PatternIndex and PatternColour are already exercised at all those coordinates, so the expected colours need no new assumption. It also keeps Smooth and the grey JPEG gradient inside the range of values they use today, which matters for the JPEG tolerances.

For BMP I choose widths 1, 2, 3, 4, 5, 8, 9, 17 and 32 besides 37. At 8 bits, widths 1 to 4 leave 3, 2, 1 and 0 bytes of padding. At 24 bits they leave 1, 2, 3 and 0. At 1 bit it takes widths 8, 9, 17 and 32 to get 3, 2, 1 and 0. At 4 bits, widths 2, 3, 5 and 8 do the same. Apart from the single pixel the heights are at least 2, so a wrong stride shifts a later row and PixelsMatch sees it.

One BMP case needs care. The OS/2 core header has no field for the number of colours, yet its case passes the sixteen-entry pal. A decoder may reasonably assume 256 entries for 8 bits, and in a tiny file a table of that length would run past the end. How the decoder bounds this still has to be checked, and it is not what the size sweep is meant to test. I therefore keep the short table for the full-size picture, so the present check is not lost, and give the small pictures the 256-entry table.

TGA has a trap of its own. One case sets alpha to 0 in row 0, and another sets it to 0 in even columns. A picture one pixel high or one pixel wide would then have no alpha at all in one of those cases. SBitmap has OpaqueIfAlphaAllZero for such pictures, and the TGA decoder probably calls it, so the expected colours would be wrong there. The TGA sizes therefore start at 2x2, and a comment gives the reason.

Moving the tables into functions also changes lifetimes. The grey TGA case with alpha uses a lambda that captures greyOf by reference. That is safe today because RunCases finishes before greyOf goes out of scope. Once the cases are returned, the reference would dangle, so the lambda has to capture greyOf by value. The width and height fields of the GIF, TGA and PCX specs are uint16_t as well. W and H are constants and convert silently inside braces, but a run-time uint32_t would be a narrowing error, so those functions need explicit 16-bit copies.

RunCases currently uses ASSERT_TRUE on the decode, so the first failure ends the whole table. With ten sizes that would hide the most useful information, namely which widths fail. I want the failure recorded with EXPECT_TRUE and the loop to continue with the next case. The test still fails in every situation where it fails now. A second SCOPED_TRACE names the size, for example 9x5, next to the case name.

RLE bitmaps do not fit the table, because their streams are written by hand, and the comment on that test names only a literal of odd count with padding. A literal group is padded to a 16-bit boundary, and the rule differs between the two formats. RLE8 pads every odd count. RLE4 pads when the packed nibbles take an odd number of bytes. Five RLE4 pixels 1 to 5 pack into 0x12 0x34 0x50 and need one zero byte, while four pixels pack into 0x12 0x34 and need none.

I add a test that goes through literal lengths 3 to 12 for both compressions. The bottom row is the literal and the top row is a run of colour 7. If the decoder misjudges the padding, it reads the following end-of-line code and run out of step, and the top row comes out wrong. A single-row picture could miss that error entirely. The shortest length is 3 because the counts 0, 1 and 2 after a zero byte are escape codes.

To see the effect, suppose a BMP decoder always skipped 3 bytes after an 8-bit row. The present 8-bit cases pass, because 37 bytes really are followed by 3. With the size list, the 4x4 case has rows of exactly 4 bytes, so the second row would be read from the wrong place and the trace would name 4x4. For the libraries I choose sizes around 8 and 16, where JPEG blocks end, and some with a width or height of 1, where PNG passes are empty. The tolerances stay as they are.

@@ -1,5 +1,7 @@
 // Every format and variant the loader reads, from pictures built by the tests and from the
-// committed fixtures in data/ (written by another encoder), checked for size and pixels.
+// committed fixtures in data/ (written by another encoder), checked for size and pixels. The case
+// tables run at several sizes, for the row paddings, blocks and interlace passes that one size
+// leaves out.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -57,50 +59,61 @@
     int tolerance = 0;
 };
 
-// ASSERT_TRUE returns from this function, so a case that fails to decode stops every case after
-// it, while the EXPECTs let a case report all of its mismatches.
-void RunCases(const std::vector<SCase>& cases) {
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SBitmap b;
-        std::string error;
-        ASSERT_TRUE(Decode(c.file, b, error)) << error;
-        EXPECT_EQ(b.format, c.format);
-        EXPECT_EQ(b.width, kPatternW);
-        EXPECT_EQ(b.height, kPatternH);
-        EXPECT_EQ(b.bitDepth, c.bitDepth);
-        EXPECT_TRUE(PixelsMatch(b, c.expected, c.tolerance));
-    }
-}
-
-// W and H are unsigned for loops; kW and kH are signed because a BMP's height sign picks the row
-// order, as the top-down case passes -kH.
+// Builds a table of cases from the top left w x h pixels of the pattern.
+using CaseMaker = std::vector<SCase> (*)(uint32_t w, uint32_t h);
+
+// Runs every case at every size. A case that fails to decode is reported and left, and the next
+// ones still run, so the report shows which sizes fail and which do not.
+void RunCases(const std::vector<SSize>& sizes, CaseMaker makeCases) {
+    for (const SSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.cx) + "x" + std::to_string(s.cy));
+        for (const SCase& c : makeCases(s.cx, s.cy)) {
+            SCOPED_TRACE(c.name);
+            SBitmap b;
+            std::string error;
+            bool decoded = Decode(c.file, b, error);
+            EXPECT_TRUE(decoded) << error;
+            if (!decoded) continue;
+            EXPECT_EQ(b.format, c.format);
+            EXPECT_EQ(b.width, s.cx);
+            EXPECT_EQ(b.height, s.cy);
+            EXPECT_EQ(b.bitDepth, c.bitDepth);
+            EXPECT_TRUE(PixelsMatch(b, c.expected, c.tolerance));
+        }
+    }
+}
+
+// The pattern's full size. Every list of sizes starts with it, and the others stay within it.
 constexpr uint32_t W = kPatternW, H = kPatternH;
-const int32_t kW = int32_t(W), kH = int32_t(H);
-
-TEST(DecodeBmp, EveryDepthAndLayout) {
+
+std::vector<SCase> BmpCases(uint32_t w, uint32_t h) {
+    // Signed, because a BMP's height sign picks the row order: the top-down cases pass -sh.
+    const int32_t sw = int32_t(w), sh = int32_t(h);
     std::vector<SRgba> pal = Palette16(), mono = {Grey(0), Grey(255)};
     std::vector<SRgba> pal256 = pal;
     // The 8-bit case carries a full 256-entry table; entries past the sixteen get a filler grey.
     pal256.resize(256, Grey(7));
-    RunCases({
-        {"1 bit", MakeBmp({kW, kH, 1, 0, 40, mono, {}, 0, BmpRows(W, H, 1, false, Bit)}), EImageFormat::Bmp, 1, Mono},
-        {"4 bits", MakeBmp({kW, kH, 4, 0, 40, pal, {}, 16, BmpRows(W, H, 4, false, Idx)}), EImageFormat::Bmp, 4, PatternColour},
-        {"8 bits", MakeBmp({kW, kH, 8, 0, 40, pal256, {}, 0, BmpRows(W, H, 8, false, Idx)}), EImageFormat::Bmp, 8, PatternColour},
-        {"8 bits top-down", MakeBmp({kW, -kH, 8, 0, 40, pal, {}, 16, BmpRows(W, H, 8, true, Idx)}), EImageFormat::Bmp, 8,
+    // The core header has no field for the number of colours, so 8 bits stand for 256 of them. The
+    // full-size picture has the short table of sixteen, the small ones have all 256.
+    const std::vector<SRgba>& corePal = w == W && h == H ? pal : pal256;
+    return {
+        {"1 bit", MakeBmp({sw, sh, 1, 0, 40, mono, {}, 0, BmpRows(w, h, 1, false, Bit)}), EImageFormat::Bmp, 1, Mono},
+        {"4 bits", MakeBmp({sw, sh, 4, 0, 40, pal, {}, 16, BmpRows(w, h, 4, false, Idx)}), EImageFormat::Bmp, 4, PatternColour},
+        {"8 bits", MakeBmp({sw, sh, 8, 0, 40, pal256, {}, 0, BmpRows(w, h, 8, false, Idx)}), EImageFormat::Bmp, 8, PatternColour},
+        {"8 bits top-down", MakeBmp({sw, -sh, 8, 0, 40, pal, {}, 16, BmpRows(w, h, 8, true, Idx)}), EImageFormat::Bmp, 8,
          PatternColour},
-        {"16 bits 5-5-5", MakeBmp({kW, kH, 16, 0, 40, {}, {}, 0, BmpRows(W, H, 16, false, Rgb555)}), EImageFormat::Bmp, 16,
+        {"16 bits 5-5-5", MakeBmp({sw, sh, 16, 0, 40, {}, {}, 0, BmpRows(w, h, 16, false, Rgb555)}), EImageFormat::Bmp, 16,
          Pattern555, 1},
-        {"24 bits", MakeBmp({kW, kH, 24, 0, 40, {}, {}, 0, BmpRows(W, H, 24, false, Bgr)}), EImageFormat::Bmp, 24, PatternColour},
-        {"32 bits, alpha byte ignored", MakeBmp({kW, kH, 32, 0, 40, {}, {}, 0, BmpRows(W, H, 32, false, [](uint32_t x, uint32_t y) {
+        {"24 bits", MakeBmp({sw, sh, 24, 0, 40, {}, {}, 0, BmpRows(w, h, 24, false, Bgr)}), EImageFormat::Bmp, 24, PatternColour},
+        {"32 bits, alpha byte ignored", MakeBmp({sw, sh, 32, 0, 40, {}, {}, 0, BmpRows(w, h, 32, false, [](uint32_t x, uint32_t y) {
               // The top byte is set, yet the expected colours are opaque: with the 40-byte header
               // and no masks the fourth byte is not taken as alpha.
               return Bgr(x, y) | 0x12000000u;
           })}),
          EImageFormat::Bmp, 32, PatternColour},
         {"32 bits, bit fields with alpha (V5 header)",
-         MakeBmp({kW, -kH, 32, 3, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0,
-                  BmpRows(W, H, 32, true, [](uint32_t x, uint32_t y) { return Bgr(x, y) | (x == 0 ? 0x80000000u : 0xFF000000u); })}),
+         MakeBmp({sw, -sh, 32, 3, 124, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 0,
+                  BmpRows(w, h, 32, true, [](uint32_t x, uint32_t y) { return Bgr(x, y) | (x == 0 ? 0x80000000u : 0xFF000000u); })}),
          EImageFormat::Bmp, 32,
          [](uint32_t x, uint32_t y) {
              // Here the masks name the top byte as alpha, and column 0's 0x80 must decode to 128.
@@ -108,9 +121,15 @@
              c.a = x == 0 ? 128 : 255;
              return c;
          }},
-        {"OS/2 core header", MakeBmp({kW, kH, 8, 0, 12, pal, {}, 0, BmpRows(W, H, 8, false, Idx)}), EImageFormat::Bmp, 8,
+        {"OS/2 core header", MakeBmp({sw, sh, 8, 0, 12, corePal, {}, 0, BmpRows(w, h, 8, false, Idx)}), EImageFormat::Bmp, 8,
          PatternColour},
-    });
+    };
+}
+
+// Rows are padded to 4 bytes. Between them these widths give each depth every padding it can have:
+// 0 to 3 bytes at 1, 4, 8 and 24 bits, 0 or 2 at 16 bits.
+TEST(DecodeBmp, EveryDepthAndLayout) {
+    RunCases({{W, H}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 3}, {8, 2}, {9, 5}, {17, 2}, {32, 3}}, BmpCases);
 }
 
 TEST(DecodeBmp, SixteenBitFields565) {
@@ -122,6 +141,36 @@
     std::string error;
     ASSERT_TRUE(Decode(file, b, error)) << error;
     EXPECT_TRUE(PixelsMatch(b, [](uint32_t x, uint32_t) { return x == 0 ? SRgba{255, 0, 0, 255} : SRgba{0, 255, 0, 255}; }));
+}
+
+// Literal groups of 3 to 12 pixels (shorter counts are escape codes). A group is padded to an even
+// number of bytes: in RLE8 when the count is odd, in RLE4 when its packed nibbles take an odd
+// number of bytes, as 5 or 6 pixels do.
+TEST(DecodeBmp, RleLiteralGroupsWithAndWithoutPadding) {
+    for (auto [name, compression, bpp] : {std::tuple{"RLE8", 1u, uint16_t(8)}, std::tuple{"RLE4", 2u, uint16_t(4)}}) {
+        for (uint32_t n = 3; n <= 12; ++n) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(n) + " pixels");
+            // Bottom row: the colours 1 to n as one literal group, then end of line.
+            Bytes data;
+            data += '\0', data += char(n);
+            for (uint32_t x = 0; x < n; x += bpp == 8 ? 1 : 2) {
+                uint32_t second = x + 1 < n ? x + 2 : 0;  // the low nibble; 0 when the count is odd
+                data += char(bpp == 8 ? x + 1 : ((x + 1) << 4) | second);
+            }
+            if (data.size() % 2) data += '\0';
+            data += Bytes("\x00\x00", 2);
+            // Top row: a run of n x 7 and end of picture. It comes out wrong when the padding of
+            // the group below is misread.
+            data += char(n), data += bpp == 8 ? '\x07' : '\x77';
+            data += Bytes("\x00\x01", 2);
+            SBitmap b;
+            std::string error;
+            ASSERT_TRUE(Decode(MakeBmp({int32_t(n), 2, bpp, compression, 40, Palette16(), {}, 16, data}), b, error)) << error;
+            EXPECT_EQ(b.width, n);
+            EXPECT_EQ(b.height, 2u);
+            EXPECT_TRUE(PixelsMatch(b, [](uint32_t x, uint32_t y) { return Palette16()[y == 0 ? 7 : x + 1]; }));
+        }
+    }
 }
 
 // RLE by hand: runs, literals (odd count, padded), end of line, delta, end of picture.
@@ -157,20 +206,26 @@
     }
 }
 
-TEST(DecodeGif, PlainInterlacedTransparentAndFullTable) {
+std::vector<SCase> GifCases(uint32_t w, uint32_t h) {
+    const uint16_t w16 = uint16_t(w), h16 = uint16_t(h);
     std::vector<uint8_t> indices;
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) indices.push_back(PatternIndex(x, y));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) indices.push_back(PatternIndex(x, y));
     // Index 0 is the transparent colour here, so it decodes to fully transparent black.
     auto transparentZero = [](uint32_t x, uint32_t y) {
         return PatternIndex(x, y) == 0 ? SRgba{0, 0, 0, 0} : PatternColour(x, y);
     };
-    RunCases({
-        {"plain", MakeGif({W, H, Palette16(), false, -1, 4, true, indices}), EImageFormat::Gif, 4, PatternColour},
-        {"interlaced", MakeGif({W, H, Palette16(), true, -1, 4, true, indices}), EImageFormat::Gif, 4, PatternColour},
-        {"transparent colour 0", MakeGif({W, H, Palette16(), false, 0, 4, true, indices}), EImageFormat::Gif, 4, transparentZero},
-        {"code size 8", MakeGif({W, H, Palette16(), false, -1, 8, true, indices}), EImageFormat::Gif, 4, PatternColour},
-    });
+    return {
+        {"plain", MakeGif({w16, h16, Palette16(), false, -1, 4, true, indices}), EImageFormat::Gif, 4, PatternColour},
+        {"interlaced", MakeGif({w16, h16, Palette16(), true, -1, 4, true, indices}), EImageFormat::Gif, 4, PatternColour},
+        {"transparent colour 0", MakeGif({w16, h16, Palette16(), false, 0, 4, true, indices}), EImageFormat::Gif, 4, transparentZero},
+        {"code size 8", MakeGif({w16, h16, Palette16(), false, -1, 8, true, indices}), EImageFormat::Gif, 4, PatternColour},
+    };
+}
+
+TEST(DecodeGif, PlainInterlacedTransparentAndFullTable) {
+    // The interlace passes start at rows 0, 4, 2 and 1, so heights below 5 leave one or more empty.
+    RunCases({{W, H}, {1, 1}, {3, 2}, {2, 3}, {5, 4}, {4, 5}, {9, 8}, {8, 9}}, GifCases);
     // A picture whose strings fill the 4096-entry table, once with clears and once without.
     std::vector<uint8_t> noise(200 * 150);
     uint32_t seed = 1;
@@ -229,12 +284,13 @@
     }
 }
 
-TEST(DecodeTga, TrueColourMappedGreyRawAndRle) {
+std::vector<SCase> TgaCases(uint32_t w, uint32_t h) {
+    const uint16_t w16 = uint16_t(w), h16 = uint16_t(h);
     Bytes bgr, bgra, idx, grey, grey16, rgb555;
-    // With the default bottom-left origin, file row i holds picture row H - 1 - i.
-    for (uint32_t i = 0; i < H; ++i)  // bottom-up file order for the bottom-left origin
-        for (uint32_t x = 0; x < W; ++x) {
-            uint32_t y = H - 1 - i;
+    // With the default bottom-left origin, file row i holds picture row h - 1 - i.
+    for (uint32_t i = 0; i < h; ++i)  // bottom-up file order for the bottom-left origin
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t y = h - 1 - i;
             SRgba c = PatternColour(x, y);
             bgr += char(c.b), bgr += char(c.g), bgr += char(c.r);
             // The colour map begins at index 3, so each pixel's index is shifted by 3.
@@ -246,63 +302,76 @@
             Put16(rgb555, Rgb555(x, y) | 0x8000);
         }
     // Descriptor 0x38 sets 8 alpha bits (0x08), right-to-left (0x10) and top-to-bottom (0x20), so
-    // rows run from y = 0 with x falling from W - 1.
-    for (uint32_t y = 0; y < H; ++y)  // top-down and right-to-left, with alpha
-        for (uint32_t x = W; x-- > 0;) {
+    // rows run from y = 0 with x falling from w - 1.
+    for (uint32_t y = 0; y < h; ++y)  // top-down and right-to-left, with alpha
+        for (uint32_t x = w; x-- > 0;) {
             SRgba c = PatternColour(x, y);
             bgra += char(c.b), bgra += char(c.g), bgra += char(c.r), bgra += char(y == 0 ? 0 : 255);
         }
     auto greyOf = [](uint32_t x, uint32_t y) { return Grey(PatternColour(x, y).g); };
     // Image type 1 is colour-mapped, 2 true colour and 3 grey; adding 8 gives the RLE forms 9, 10
     // and 11.
-    RunCases({
-        {"24 bits raw", MakeTga({2, W, H, 24, 0, 0, 24, {}, bgr}), EImageFormat::Tga, 24, PatternColour},
-        {"24 bits RLE", MakeTga({10, W, H, 24, 0, 0, 24, {}, bgr}), EImageFormat::Tga, 24, PatternColour},
-        {"32 bits top-left, right-to-left, alpha", MakeTga({2, W, H, 32, 0x38, 0, 24, {}, bgra}), EImageFormat::Tga, 32,
+    return {
+        {"24 bits raw", MakeTga({2, w16, h16, 24, 0, 0, 24, {}, bgr}), EImageFormat::Tga, 24, PatternColour},
+        {"24 bits RLE", MakeTga({10, w16, h16, 24, 0, 0, 24, {}, bgr}), EImageFormat::Tga, 24, PatternColour},
+        {"32 bits top-left, right-to-left, alpha", MakeTga({2, w16, h16, 32, 0x38, 0, 24, {}, bgra}), EImageFormat::Tga, 32,
          [](uint32_t x, uint32_t y) {
              SRgba c = PatternColour(x, y);
              c.a = y == 0 ? 0 : 255;
              return c;
          }},
-        {"16 bits 5-5-5", MakeTga({2, W, H, 16, 0, 0, 24, {}, rgb555}), EImageFormat::Tga, 16, Pattern555},
-        {"colour-mapped", MakeTga({1, W, H, 8, 0, 3, 24, Palette16(), idx}), EImageFormat::Tga, 8, PatternColour},
-        {"colour-mapped RLE", MakeTga({9, W, H, 8, 0, 3, 24, Palette16(), idx}), EImageFormat::Tga, 8, PatternColour},
-        {"grey", MakeTga({3, W, H, 8, 0, 0, 24, {}, grey}), EImageFormat::Tga, 8, greyOf},
-        {"grey RLE with alpha", MakeTga({11, W, H, 16, 8, 0, 24, {}, grey16}), EImageFormat::Tga, 16,
-         [&](uint32_t x, uint32_t y) {
+        {"16 bits 5-5-5", MakeTga({2, w16, h16, 16, 0, 0, 24, {}, rgb555}), EImageFormat::Tga, 16, Pattern555},
+        {"colour-mapped", MakeTga({1, w16, h16, 8, 0, 3, 24, Palette16(), idx}), EImageFormat::Tga, 8, PatternColour},
+        {"colour-mapped RLE", MakeTga({9, w16, h16, 8, 0, 3, 24, Palette16(), idx}), EImageFormat::Tga, 8, PatternColour},
+        {"grey", MakeTga({3, w16, h16, 8, 0, 0, 24, {}, grey}), EImageFormat::Tga, 8, greyOf},
+        {"grey RLE with alpha", MakeTga({11, w16, h16, 16, 8, 0, 24, {}, grey16}), EImageFormat::Tga, 16,
+         // greyOf by value: the case outlives this function.
+         [greyOf](uint32_t x, uint32_t y) {
              SRgba c = greyOf(x, y);
              c.a = x % 2 ? 255 : 0;
              return c;
          }},
-    });
-}
-
-TEST(DecodePcx, MonoSixteenColoursPaletteAndTrueColour) {
+    };
+}
+
+TEST(DecodeTga, TrueColourMappedGreyRawAndRle) {
+    // At least 2x2: row 0 of one case and column 0 of another have alpha 0, and a picture with no
+    // other pixels would count as one without alpha (see SBitmap::OpaqueIfAlphaAllZero).
+    RunCases({{W, H}, {2, 2}, {3, 2}, {2, 5}, {8, 3}, {9, 2}, {16, 4}, {17, 3}}, TgaCases);
+}
+
+std::vector<SCase> PcxCases(uint32_t w, uint32_t h) {
+    const uint16_t w16 = uint16_t(w), h16 = uint16_t(h);
     // The true-colour cases draw from 0xRRGGBB values, and rgba adds an alpha of 0x40 in column 1.
     auto rgb = [](uint32_t x, uint32_t y) { return Bgr(x, y); };  // 0xRRGGBB
     auto rgba = [](uint32_t x, uint32_t y) { return Bgr(x, y) | (x == 1 ? 0x40000000u : 0xFF000000u); };
-    RunCases({
-        {"1 bit", MakePcx({W, H, 1, 1, {}, {}, Bit}), EImageFormat::Pcx, 1, Mono},
-        {"1 bit x 4 planes", MakePcx({W, H, 1, 4, Palette16(), {}, Idx}), EImageFormat::Pcx, 4, PatternColour},
-        {"4 bits", MakePcx({W, H, 4, 1, Palette16(), {}, Idx}), EImageFormat::Pcx, 4, PatternColour},
-        {"8 bits with palette", MakePcx({W, H, 8, 1, {}, Palette16(), Idx}), EImageFormat::Pcx, 8, PatternColour},
-        {"24 bits", MakePcx({W, H, 8, 3, {}, {}, rgb}), EImageFormat::Pcx, 24, PatternColour},
-        {"32 bits", MakePcx({W, H, 8, 4, {}, {}, rgba}), EImageFormat::Pcx, 32,
+    return {
+        {"1 bit", MakePcx({w16, h16, 1, 1, {}, {}, Bit}), EImageFormat::Pcx, 1, Mono},
+        {"1 bit x 4 planes", MakePcx({w16, h16, 1, 4, Palette16(), {}, Idx}), EImageFormat::Pcx, 4, PatternColour},
+        {"4 bits", MakePcx({w16, h16, 4, 1, Palette16(), {}, Idx}), EImageFormat::Pcx, 4, PatternColour},
+        {"8 bits with palette", MakePcx({w16, h16, 8, 1, {}, Palette16(), Idx}), EImageFormat::Pcx, 8, PatternColour},
+        {"24 bits", MakePcx({w16, h16, 8, 3, {}, {}, rgb}), EImageFormat::Pcx, 24, PatternColour},
+        {"32 bits", MakePcx({w16, h16, 8, 4, {}, {}, rgba}), EImageFormat::Pcx, 32,
          [](uint32_t x, uint32_t y) {
              SRgba c = PatternColour(x, y);
              c.a = x == 1 ? 0x40 : 255;
              return c;
          }},
-    });
-}
-
-TEST(DecodeLibraries, JpegPngTiff) {
+    };
+}
+
+TEST(DecodePcx, MonoSixteenColoursPaletteAndTrueColour) {
+    // Widths whose planes take an odd and an even number of bytes at 1, 4 and 8 bits.
+    RunCases({{W, H}, {1, 1}, {2, 3}, {3, 2}, {7, 4}, {8, 2}, {9, 3}, {16, 2}, {17, 5}}, PcxCases);
+}
+
+std::vector<SCase> LibraryCases(uint32_t w, uint32_t h) {
     std::vector<Bytes> grey1, palRows, grey16;
-    for (uint32_t y = 0; y < H; ++y) {
-        // g is a 1-bit row packed most significant bit first into (W + 7) / 8 bytes; g16 holds
+    for (uint32_t y = 0; y < h; ++y) {
+        // g is a 1-bit row packed most significant bit first into (w + 7) / 8 bytes; g16 holds
         // 16-bit samples, the grey byte then 0x80, so reducing to 8 bits may round up by one.
-        Bytes g((W + 7) / 8, '\0'), p, g16;
-        for (uint32_t x = 0; x < W; ++x) {
+        Bytes g((w + 7) / 8, '\0'), p, g16;
+        for (uint32_t x = 0; x < w; ++x) {
             if (Bit(x, y)) g[x / 8] = char(uint8_t(g[x / 8]) | (0x80 >> (x % 8)));
             p += char(PatternIndex(x, y));
             g16 += char(PatternColour(x, y).g), g16 += '\x80';
@@ -312,26 +381,32 @@
     // tRNS gives an alpha per palette entry: every entry is opaque but entry 1, at 0x40.
     Bytes trns(16, '\xFF');
     trns[1] = '\x40';
-    RunCases({
-        {"JPEG colour", MakeJpeg(W, H, 3, Smooth), EImageFormat::Jpeg, 24, Smooth, 10},
-        {"JPEG grey", MakeJpeg(W, H, 1, [](uint32_t x, uint32_t) { return Grey(uint8_t(x * 6)); }), EImageFormat::Jpeg, 8,
+    return {
+        {"JPEG colour", MakeJpeg(w, h, 3, Smooth), EImageFormat::Jpeg, 24, Smooth, 10},
+        {"JPEG grey", MakeJpeg(w, h, 1, [](uint32_t x, uint32_t) { return Grey(uint8_t(x * 6)); }), EImageFormat::Jpeg, 8,
          [](uint32_t x, uint32_t) { return Grey(uint8_t(x * 6)); }, 12},
-        {"JPEG Adobe CMYK", MakeJpeg(W, H, 3, [](uint32_t, uint32_t) { return SRgba{220, 40, 30, 255}; }, 95, true),
+        {"JPEG Adobe CMYK", MakeJpeg(w, h, 3, [](uint32_t, uint32_t) { return SRgba{220, 40, 30, 255}; }, 95, true),
          EImageFormat::Jpeg, 32, [](uint32_t, uint32_t) { return SRgba{220, 40, 30, 255}; }, 6},
-        {"PNG RGBA", MakePngRgba(W, H, PatternColour), EImageFormat::Png, 32, PatternColour},
-        {"PNG grey 1 bit", MakePngRaw(W, H, PNG_COLOR_TYPE_GRAY, 1, false, grey1), EImageFormat::Png, 1, Mono},
-        {"PNG palette with transparency", MakePngRaw(W, H, PNG_COLOR_TYPE_PALETTE, 8, false, palRows, Palette16(), trns),
+        {"PNG RGBA", MakePngRgba(w, h, PatternColour), EImageFormat::Png, 32, PatternColour},
+        {"PNG grey 1 bit", MakePngRaw(w, h, PNG_COLOR_TYPE_GRAY, 1, false, grey1), EImageFormat::Png, 1, Mono},
+        {"PNG palette with transparency", MakePngRaw(w, h, PNG_COLOR_TYPE_PALETTE, 8, false, palRows, Palette16(), trns),
          EImageFormat::Png, 8,
          [](uint32_t x, uint32_t y) {
              SRgba c = PatternColour(x, y);
              if (PatternIndex(x, y) == 1) c.a = 0x40;
              return c;
          }},
-        {"PNG grey 16 bits interlaced", MakePngRaw(W, H, PNG_COLOR_TYPE_GRAY, 16, true, grey16), EImageFormat::Png, 16,
+        {"PNG grey 16 bits interlaced", MakePngRaw(w, h, PNG_COLOR_TYPE_GRAY, 16, true, grey16), EImageFormat::Png, 16,
          [](uint32_t x, uint32_t y) { return Grey(PatternColour(x, y).g); }, 1},
-        {"TIFF RGB", MakeTiffRgb(W, H, PatternColour, COMPRESSION_NONE), EImageFormat::Tiff, 24, PatternColour},
-        {"TIFF RGB deflate", MakeTiffRgb(W, H, PatternColour, COMPRESSION_ADOBE_DEFLATE), EImageFormat::Tiff, 24, PatternColour},
-    });
+        {"TIFF RGB", MakeTiffRgb(w, h, PatternColour, COMPRESSION_NONE), EImageFormat::Tiff, 24, PatternColour},
+        {"TIFF RGB deflate", MakeTiffRgb(w, h, PatternColour, COMPRESSION_ADOBE_DEFLATE), EImageFormat::Tiff, 24, PatternColour},
+    };
+}
+
+TEST(DecodeLibraries, JpegPngTiff) {
+    // Sizes on and beside JPEG's blocks of 8 and 16, and narrow or low ones that leave some of
+    // PNG's interlace passes empty.
+    RunCases({{W, H}, {1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 3}, {8, 8}, {9, 9}, {16, 16}, {17, 15}}, LibraryCases);
 }
 
 // Pictures written by another encoder (data/make_fixtures.sh) from the same pattern.
